Several string and set intrinsics take a new heap cell even when the one at hand would serve. `Insert` always builds a fresh string, `Include` and `Exclude` always build a fresh set, and `UpperCase`, `LowerCase`, `Trim` and `Copy` duplicate temporaries nobody else holds. `Delete` on a shared string copies characters it then drops. Scripts that edit text or sets in loops pay for this each time.

Reuse the existing cell where it is safe, and allocate nothing where nothing changes. Results, errors and evaluation order must stay the same, and a value held elsewhere must not change. A reused string may keep some spare room, charged to the run.

The cost I want to remove is in the intrinsics that edit a string or a set, or derive one from another. `Insert` calls `NewString` for the full new length whenever the inserted text is not empty. `Include` and `Exclude` begin with `new THeapSet` even when the element is already in the wanted state. `UpperCase` and `LowerCase` take a cell for any non-empty input, `Copy` always ends in `MakeString`, and `Trim` does so whenever there is something to strip.

The file already has the right idea in `TAssignCopy::Exec`. It writes the part into the target's cell when `RefCount` is 1, the part fits in `Cap`, and `Cap` is at most twice the part plus 16. Otherwise it makes a new string. That test says exactly when a cell may be overwritten and when it is too large to be worth keeping, so I want it in one place rather than repeated with small variations.

I therefore pull it out as `CellToReuse`, which gives the cell or `nullptr`, and put `StorePart` on top of it for the common job of making a slot hold a part of some string. `StorePart` uses `memmove`, because for `Trim` and `Copy` the part lies inside the cell being written. `CellToReuse` refuses a length of zero, so an empty part still goes through `MakeString` and leaves the slot without a cell, as the assignment does now.

The reference count is what makes this safe. When the operand is a variable, the value returned by `EvalV` shares the variable's cell, so the count is above 1 and the variable's characters are not touched. When the operand is the result of another call, the local value is normally the only holder, and overwriting it cannot be seen by anyone. Constants should fall in the first group, since their node probably keeps its own reference; that is worth confirming with a test that runs the same constant expression twice.

For `Insert`, the interesting case is the usual Pascal replacement, `Delete` followed by `Insert` at the same index. Take an unshared `'abcdef'` in a cell with `Cap` 8. `Delete(s, 2, 2)` leaves `'adef'` in that cell, both now and afterwards. Today `Insert('XY', s, 2)` then takes a second cell for 6 units and copies everything into it. With the new lines the total of 6 fits in 8, and 8 is below the upper bound of 28, so `'def'` moves from offset 1 to offset 3, `'XY'` goes to offset 1, and `'aXYdef'` sits in the same cell.

The present comment in `Insert` warns that the inserted text may be the same string as the target. That remains the main hazard, and the count covers it: with `Insert(s, s, 2)`, `sub` holds the cell as well as the target, so the count is at least 2 and the code takes the new-cell path. I keep a comment that states this, because the safety would otherwise be easy to miss.

I considered calling `ResizeString` from `Insert`, which would be shorter. However, when the cell has to move for growth it asks for twice the old length, so an insertion into a large string could be refused by the memory limit where it fits today. It would also replace the cell that the view `s` points into. Reusing only when there is already room, and otherwise allocating the exact total as now, avoids both problems. The price is that a loop of insertions into an exactly sized string still allocates as it grows.

Inserting into an empty string needs no characters copied at all: the result is the inserted string, so the target takes over the reference in `sub`. The length check still runs before that, so a string beyond the run's limit fails with the same error. Sharing a cell between two variables is already how `Trim` answers when there is nothing to take away.

`Delete` already works in place for an unshared string, and I keep that without the size bound, because shrinking should not start to need memory. The shared case is the wasteful one. `ResizeString(p, len)` copies the full length, and `memmove` then closes the gap. For a shared `'abcdef'` and `Delete(s, 2, 2)`, that is 6 units copied and 3 moved. The new branch takes a cell for 4 units and copies 1 and then 3. The early returns above guarantee that the slot has a cell and that at least one unit stays.

For sets, I first ask whether the element is already in the wanted state and return if it is, so a shared set stays shared. With `[1, 2]`, `Include(s, 2)` allocates a set today and does nothing afterwards, while `Include(s, 3)` sets one bit in the existing cell if it is unshared. Only a missing or shared set gets a new cell. `Exclude` on a slot without a cell now leaves it without one instead of storing a set with no members; the set operators read a missing cell as the empty set, so scripts see no difference. The range check stays ahead of all this, so an element outside 0 to 255 still raises.

For the case conversions I look for the first character that changes. `UpperCase('ABC1')` finds none and returns the operand itself, where it now fills a new cell with the same 4 units. `UpperCase` of a temporary `'abC'` rewrites its cell in place, and a variable holding `'abC'` still gets a separate result. The test for a letter is the same 26-character range as before, so characters outside it pass through unchanged.

`Copy` gains one further shortcut: when the part is as long as the source, it is the source, so the same string is returned. A later change to either variable has to go through a path that unshares first. The string edits touched here do that, and other in-place edits such as assigning to one character go through `ResizeString`, which also checks the count.

There is one effect on memory accounting. A reused cell keeps its charge, so a trimmed temporary may hold up to twice its length plus 16 units where it used to get an exact cell. In exchange, source and result are no longer held together while it is made. `TAssignCopy` already accepts this bound, so I think it is reasonable for the others.

Tests should mostly pin down aliasing: `t := s` followed by `Insert`, `Delete`, `UpperCase`, `Include` or `Exclude` on `s` must leave `t` alone, and `Insert(s, s, 2)` must give the right text. Beyond that, I would cover insertion at the front, in the middle and past the end with and without spare room, `Insert` into an empty string, `Trim` of a temporary that is all blanks, `Copy` of a whole string followed by a change to the copy, and `Exclude` on an empty set compared with `[]`.

@@ -770,19 +770,30 @@
     return rtl::CopyView(StrOf(keep), idx, cnt);
 }
 
+// The cell of the string in a slot when a string of n code units can be written into it: nothing
+// else holds the cell, it has the room, and it is not much larger than needed (such a cell is let
+// go rather than kept). Otherwise, and for n = 0 (the empty string has no cell), nullptr.
+static inline THeapString* CellToReuse(const TValue& v, size_t n) {
+    auto* h = static_cast<THeapString*>(v.P.Get());
+    return n > 0 && h && h->RefCount == 1 && n <= h->Cap && h->Cap <= 2 * n + 16 ? h : nullptr;
+}
+
+// Makes `part` the string in a slot, in the slot's own cell where that can be reused. The part may
+// lie in that very cell.
+static inline void StorePart(TValue& v, std::u16string_view part) {
+    if (THeapString* h = CellToReuse(v, part.size())) {
+        std::memmove(h->Data(), part.data(), part.size() * sizeof(char16_t));
+        h->Len = uint32_t(part.size());
+    } else {
+        v.P = MakeString(part).P;
+    }
+}
+
 TFlow TAssignCopy::Exec(TCtx& c) {
     // as every assignment: the value first, then the target's place
     TValue keep;
     const std::u16string_view part = CopyInPlace(c, *V, keep);
-    TValue* p = Target->Addr(c);
-    auto* h = static_cast<THeapString*>(p->P.Get());
-    // (a cell much larger than the part is let go rather than kept for it)
-    if (!part.empty() && h && h->RefCount == 1 && part.size() <= h->Cap && h->Cap <= 2 * part.size() + 16) {
-        std::memmove(h->Data(), part.data(), part.size() * sizeof(char16_t));
-        h->Len = uint32_t(part.size());
-    } else {
-        p->P = MakeString(part).P;
-    }
+    StorePart(*Target->Addr(c), part);
     return TFlow::Normal;
 }
 
@@ -997,7 +1008,10 @@
     case TIntr::Copy: {
         TValue sv = A[0]->EvalV(c);
         int64_t idx = A[1]->EvalI(c), cnt = A[2]->EvalI(c);
-        return MakeString(rtl::CopyView(StrOf(sv), idx, cnt));
+        const std::u16string_view part = rtl::CopyView(StrOf(sv), idx, cnt);
+        if (part.size() < StrOf(sv).size())
+            StorePart(sv, part);
+        return sv; // (a copy of the whole string is the same string)
     }
     case TIntr::Delete: {
         int64_t idx = A[1]->EvalI(c), cnt = A[2]->EvalI(c);
@@ -1011,10 +1025,20 @@
             p->P.Reset();
             return out;
         }
-        THeapString* h = ResizeString(p, size_t(len));
-        char16_t* w = h->Data() + idx - 1;
-        std::memmove(w, w + cnt, size_t(len - idx + 1 - cnt) * sizeof(char16_t));
-        h->Len = uint32_t(len - cnt);
+        auto* h = static_cast<THeapString*>(p->P.Get());
+        const size_t at = size_t(idx - 1), left = size_t(len - cnt);
+        const char16_t* tail = h->Data() + at + cnt;
+        if (h->RefCount == 1) {
+            std::memmove(h->Data() + at, tail, (left - at) * sizeof(char16_t));
+            h->Len = uint32_t(left);
+        } else {
+            // a shared string: only what stays is copied
+            TValue r;
+            char16_t* w = NewString(r, left);
+            std::copy_n(h->Data(), at, w);
+            std::copy_n(tail, left - at, w + at);
+            p->P = std::move(r.P);
+        }
         return out;
     }
     case TIntr::Insert: {
@@ -1025,11 +1049,23 @@
         std::u16string_view x = StrOf(sub), s = StrOf(*p);
         if (x.empty())
             return out;
-        c.Run->CheckString(s.size() + x.size());
-        // into a new cell: x may be the same string as the target
+        const size_t total = s.size() + x.size();
+        c.Run->CheckString(total);
+        if (s.empty()) {
+            p->P = std::move(sub.P); // the inserted string is all there is
+            return out;
+        }
         size_t at = size_t(std::clamp<int64_t>(idx, 1, int64_t(s.size()) + 1) - 1);
+        // (when x is the same string as the target, `sub` holds the cell too: it is not reused)
+        if (THeapString* h = CellToReuse(*p, total)) {
+            char16_t* gap = h->Data() + at;
+            std::memmove(gap + x.size(), gap, (s.size() - at) * sizeof(char16_t));
+            std::memcpy(gap, x.data(), x.size() * sizeof(char16_t));
+            h->Len = uint32_t(total);
+            return out;
+        }
         TValue r;
-        char16_t* w = NewString(r, s.size() + x.size());
+        char16_t* w = NewString(r, total);
         std::copy(s.begin(), s.begin() + at, w);
         std::copy(x.begin(), x.end(), w + at);
         std::copy(s.begin() + at, s.end(), w + at + x.size());
@@ -1050,28 +1086,43 @@
         TValue* p = A[0]->Ref(c, keep);
         if (e < 0 || e > 255)
             c.Run->RangeError();
-        auto* s = new THeapSet;
-        if (p->P)
-            s->B = static_cast<THeapSet*>(p->P.Get())->B;
-        s->B.set(size_t(e), Id == TIntr::Include);
-        p->P = TRef<THeap>(s);
+        const bool in = Id == TIntr::Include;
+        auto* s = static_cast<THeapSet*>(p->P.Get());
+        if ((s && s->B.test(size_t(e))) == in)
+            return out; // nothing changes: leave a shared set shared
+        if (!s || s->RefCount > 1) {
+            auto* own = new THeapSet;
+            if (s)
+                own->B = s->B;
+            p->P = TRef<THeap>(own);
+            s = own;
+        }
+        s->B.set(size_t(e), in);
         return out;
     }
     case TIntr::IntToStr:
         return MakeString(rtl::IntToChars(A[0]->EvalI(c)));
     // The string intrinsics build their result in the script's own cell, charged before it is
-    // taken: no native copy is made first.
+    // taken: no native copy is made first. An operand that nothing else holds (the result of
+    // another call) gives its own cell for the result where it can be reused.
     case TIntr::UpperCase:
     case TIntr::LowerCase: {
         TValue v = A[0]->EvalV(c);
         const std::u16string_view s = StrOf(v);
-        if (!s.empty()) {
-            char16_t* w = NewString(out, s.size());
-            const char16_t from = Id == TIntr::UpperCase ? u'a' : u'A';
-            const int by = Id == TIntr::UpperCase ? -32 : 32;
-            for (size_t k = 0; k < s.size(); ++k)
-                w[k] = s[k] >= from && s[k] <= from + 25 ? char16_t(s[k] + by) : s[k];
-        }
+        const char16_t from = Id == TIntr::UpperCase ? u'a' : u'A';
+        const int by = Id == TIntr::UpperCase ? -32 : 32;
+        const auto changes = [from](char16_t ch) { return ch >= from && ch <= from + 25; };
+        const size_t same = size_t(std::find_if(s.begin(), s.end(), changes) - s.begin());
+        if (same == s.size())
+            return v; // nothing to change: the same string
+        THeapString* own = CellToReuse(v, s.size());
+        char16_t* w = own ? own->Data() : NewString(out, s.size());
+        if (!own)
+            std::copy_n(s.begin(), same, w);
+        for (size_t k = same; k < s.size(); ++k)
+            w[k] = changes(s[k]) ? char16_t(s[k] + by) : s[k];
+        if (own)
+            return v;
         return out;
     }
     case TIntr::Trim:
@@ -1089,7 +1140,8 @@
                 --e;
         if (b == 0 && e == s.size())
             return v; // nothing to take away: the same string
-        return MakeString(s.substr(b, e - b));
+        StorePart(v, s.substr(b, e - b));
+        return v;
     }
     case TIntr::StringOfChar: {
         int64_t ch = A[0]->EvalI(c), n = A[1]->EvalI(c);
